When the gateway's configuration file cannot be used, the reason given is often wrong or too vague. A directory, or a file behind an inaccessible path, is reported as not existing, and a malformed INI file gets the same text as one that cannot be opened. The message should state the actual cause, so that an operator knows what to correct. A missing file should keep its present message.

Read makes one decision out of two different questions. The condition joins a failed stat with a failed S_ISREG test, and both end in "Konfigurationsfilen %1 finns inte". That text is right when stat fails with ENOENT, but not when the path names a directory, nor when stat fails with EACCES because a parent directory may not be searched. Further down, every QSettings status other than NoError gives "Konfigurationsfilen %1 kan inte läsas", although QSettings itself distinguishes FormatError from AccessError. In both places the cause is known at the moment of failure and then thrown away.

I split the first condition in two. A failed stat looks at errno: ENOENT and ENOTDIR both mean that no file exists at that path, so they keep the present text exactly. Any other code gives "kan inte nås" followed by the system's own description from strerror. I prefer that to a Swedish sentence for each code, because stat can fail in several ways and a hand-written list would be incomplete. The cost is that the description may be in another language than the rest of the message, which I accept for rare failures. A path that exists but is not a regular file gets its own sentence.

errno needs some care. Today the encoded name is a temporary inside the condition, and its destructor would run before the body could read errno. I therefore keep the encoded name in a local variable and copy errno first thing in the failure branch, before any string is built. The file name and the description go into one arg call with two arguments, so a file name that happens to contain "%2" is not itself treated as a placeholder.

For the QSettings failure I keep the present sentence as the beginning and append the reason. FormatError says that the file does not follow the INI format. The remaining case is an access error, and there the hint is to check the file's owner: a file with mode 600 that belongs to another user can pass stat and still be impossible for the gateway to open. Anything that looks for the present wording within the message still finds it. main.cpp passes its command-line value and error to Read, and neither the signature nor the std::nullopt result changes, so it needs no change.

With /etc as the file name, the present code says "Konfigurationsfilen /etc finns inte"; the new code says "Konfigurationsfilen /etc är inte en vanlig fil". With a name that does not exist, such as saknas.ini, both give "Konfigurationsfilen saknas.ini finns inte". A test should pin down those two cases and a file with mode 600 containing a section header without its closing bracket, which QSettings should report as FormatError. The EACCES case is harder to test reliably, since a test run as root is not stopped by directory permissions.

@@ -13,6 +13,9 @@
 #include <QSettings>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 // The section holding the limits and UsersDataSource. The section loop skips it in any letter
@@ -68,9 +71,22 @@
 
 std::optional<TZelGatewayConfig> TZelGatewayConfig::Read(const QString& fileName, QString& error) {
     struct stat status {};
-    // Anything but an existing regular file is refused here, a directory included.
-    if (::stat(QFile::encodeName(fileName).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = QStringLiteral("Konfigurationsfilen %1 finns inte").arg(fileName);
+    // The encoded name outlives the call, so that nothing is freed before errno is read.
+    const QByteArray path = QFile::encodeName(fileName);
+    if (::stat(path.constData(), &status) != 0) {
+        const int code = errno;
+        // Only these two mean that there is no such file. Any other failure, such as a directory
+        // on the way that may not be searched, is told in the system's own words.
+        if (code == ENOENT || code == ENOTDIR)
+            error = QStringLiteral("Konfigurationsfilen %1 finns inte").arg(fileName);
+        else
+            error = QStringLiteral("Konfigurationsfilen %1 kan inte nås: %2")
+                        .arg(fileName, QString::fromLocal8Bit(std::strerror(code)));
+        return std::nullopt;
+    }
+    // What exists but is not a regular file is refused here, a directory included.
+    if (!S_ISREG(status.st_mode)) {
+        error = QStringLiteral("Konfigurationsfilen %1 är inte en vanlig fil").arg(fileName);
         return std::nullopt;
     }
     // Any permission bit for group or others refuses the file, even a read bit as in mode 640.
@@ -84,7 +100,12 @@
     }
     const QSettings ini(fileName, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) {
-        error = QStringLiteral("Konfigurationsfilen %1 kan inte läsas").arg(fileName);
+        // Besides a malformed file there is only the access error, typically a file that belongs
+        // to another user than the one the gateway runs as.
+        const QString reason = ini.status() == QSettings::FormatError
+                                   ? QStringLiteral("den följer inte INI-formatet")
+                                   : QStringLiteral("den går inte att öppna (kontrollera filens ägare)");
+        error = QStringLiteral("Konfigurationsfilen %1 kan inte läsas: %2").arg(fileName, reason);
         return std::nullopt;
     }
     TZelGatewayConfig config;
